Creating a folder tree on a network share, for example `\\server\share\profile`, fails on Windows because the server part is treated as a folder that has to exist or be made. Per-user folders redirected to a share should be created just as local ones are, so that settings can be kept there.

`createFolderTree` walks the prefixes of the path and, for each one, first asks `GetFileAttributesA` and then tries `CreateDirectoryA`. The comment there says that prefixes of a network path can only be passed, but nothing in the code passes them. A bare `\\server` is not a file system object, so the attribute query should fail, `CreateDirectoryA` cannot make it either, and the code goes on to `GetLastError()`. The walk then probably stops with that error before it reaches a folder that could be created. The settings store calls this function for its folder, which probably lies below the roaming application data, and that is a place administrators do redirect to a share.

I want to recognise the server and share by their position in the path, not by the error code. Tolerating particular codes from `CreateDirectoryA` would be fragile, because the code for a bare server name may vary, and the same codes can mean a real fault deeper in the path. The share itself is passed as well as the server: it cannot be created with `CreateDirectoryA`, and a user may have rights below a share without being allowed to query its root. If the share is missing, the first folder below it still fails with the system's own error.

For `\\server\share\profile`, the present lines query `\`, then `\\server`, and run into the failure there. With the new lines the share part is 14 characters long, so the prefixes of 1, 8 and 14 characters are passed, and `\\server\share\profile` is the first one queried or created. For `C:\Users\me` the share length is 0, so every prefix is queried as it is now.

A path that names only a server or a share has nothing to create, so it now succeeds without contacting the server. `isSeparator` accepts `/` on Windows, so `//server/share/profile` is handled in the same way. A test should pin down a new folder two levels below a reachable share, a missing share that still reports a failure, and an ordinary drive path.

@@ -112,6 +112,17 @@
   }
 }
 
+// Length of the "\\server\share" part that begins a network path (the whole path when it names no
+// more than that); 0 for any other path.
+std::size_t networkShareLength(std::string_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  int separators = 0;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    if (isSeparator(path[i]) && ++separators == 2) return i;
+  }
+  return path.size();
+}
+
 std::string environmentFolder(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::string(value) : std::string();
@@ -189,9 +200,13 @@
 
 Status createFolderTree(const std::string& path) {
   Status failure;
-  forEachFolderPrefix(withTrailingSeparator(path), [&](std::string_view prefix) {
+  const std::string tree = withTrailingSeparator(path);
+  const std::size_t shareLength = networkShareLength(tree);
+  forEachFolderPrefix(tree, [&](std::string_view prefix) {
+    // The server and the share of a network path cannot be made, only passed; when one of them is
+    // missing, the first folder below fails and tells why.
+    if (prefix.size() <= shareLength) return true;
     const std::string folder(prefix);
-    // Prefixes of a network path ("\\server") cannot be made, only passed.
     if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     if (::CreateDirectoryA(folder.c_str(), nullptr)) return true;
     const DWORD err = ::GetLastError();
